Changing the cell width or height of a paint box after it has been filled leaves the grid inconsistent. The next SetBoxesX or SetBoxesY sizes the scroll range with the new cell size, but boxes already placed keep their old pixels, so zooming means clearing and rebuilding them. Setting the column count should bring placed boxes, including those in the headers, to the current cell width, and setting the row count should do the same for the height. The headers should fit their moved boxes. A box that other code has since moved or resized along that axis should stay as it is.

SetBoxesX stores the count, resizes FContent to the rounded product of count and FBoxWidth, and puts the headers back at the edges. SetBoxesY does the same with FBoxHeight. Neither looks at the boxes that are already on the content, so a new cell size reaches the scroll range and nothing else. The comment at the top of the file even states this as a rule: a later change moves nothing already placed.

The cause is in PlaceBox. It turns columns and rows into pixels once, calls setGeometry and then forgets the cells. Afterwards a box knows only its pixels, and these cannot be turned back into cells reliably, because left edge and width are rounded separately. To follow a new cell size, a box has to remember the cells it was placed on.

Take a cell width of 10.5 and a cell height of 20. CreateBox(1, 2, 2, 1) gives left 10, because 10.5 rounds to the even neighbour, then width 21, top 40 and height 20. SetBoxesX(10) makes the range 105 wide. If the width then becomes 21 and SetBoxesX(10) is called again, the range becomes 210 but the box is still at 10 with width 21. Column 1 now starts at 21, so the box no longer lies on its column.

With the new lines, the second SetBoxesX(10) also gives a range of 210, and the box moves to left 21 with width 42. Its top and height stay at 40 and 20, since only the horizontal axis is handled there. If the cell height then becomes 30, SetBoxesY(10) makes the range 300 high and moves the box to top 60 with height 30.

The natural trigger would be the setters for the cell size, but SetBoxWidth and SetBoxHeight are inline in the class declaration and only store the value. The count setters are the better place anyway, because they are where a new cell size already takes effect on the range. A caller who zooms has to call them in any case, so boxes and range change together. Each setter handles its own axis, which matches how the range is split between them.

I keep the cells in dynamic properties on the box: one QRect for columns and rows, and one number per axis for the cell size its pixels were computed from. The file already keeps colours on widgets through the qorColor property, so this fits its style. It also needs no cleanup, because the record disappears with the box when ClearPB deletes it. A separate table keyed by box would have to be kept in step with every deletion, including deletions made by other code.

The recorded cell size is more than bookkeeping. When it equals the current one, the box is skipped, so setting the counts again without changing the cells touches no box geometry. The tests of the paint box call SetBoxesX twice for the rounding of the range. Comparing the doubles with == is safe here, because the same stored value is compared and no arithmetic lies in between.

Boxes that other code has adjusted need care. A caller gets the TBoxPanel pointer back and may nudge or stretch the box, and overwriting that would be an unwelcome surprise. So I recompute the pixels from the recorded cells and the recorded size, and move the box only if its position and length on that axis still match. In the example, a box pushed by hand from 10 to 12 stays at 12 with width 21, while SetBoxesY can still move it vertically.

Moving is done with moveLeft and setWidth, or with moveTop and setHeight, on a copy of the current geometry. The order does not matter, because moving a QRect keeps its size and setting its width or height keeps its position, whereas setting the left edge alone would change the width. The other axis goes back into setGeometry unchanged. This lets one function serve both directions, with a small Span for start and length, instead of two near copies that could drift apart.

Header boxes go through PlaceBox as well, and their coordinates are computed in the same way relative to the header, so the same calculation works for them. The header itself is sized from its children, however, so it would cut off boxes that grow and would be too large for boxes that shrink. I therefore fit the headers again, but only when at least one box has moved. ClearPB already fits both headers with null tests, and I move that into a helper shared by all three places.

The components owned by the paint box are not all grid boxes: the headers themselves are owned by it, and other code may add more. The cast to TBoxPanel drops everything that is not a box. A TBoxPanel that never went through PlaceBox has no recorded cell size, and the invalid QVariant makes the function return at once. The tags play no part here, because they only decide what survives clearing.

I considered letting moved boxes enlarge the range, as PlaceBox does with its 10 spare pixels. I decide against it, because the class declaration promises that the range follows count times cell size, and a stale box far to the right would break that. So SetBoxesX(5) with a cell width of 21 gives exactly 105, even if a box moves past that point. Today the setter ignores boxes beyond the range in the same way.

One effect on callers remains to be checked. Code that changes the cell size, sets the counts and only then calls ClearPB will now move boxes that are about to be deleted. That costs some time on a large grid but leaves the same result, since the range does not depend on the boxes here and ClearPB fits the headers again afterwards. Clearing first avoids the cost.

A test should place one content box and one box in each header, change the cell width from 10.5 to 21 and call SetBoxesX, then check left, width and the fitted headers, and also that top and height are untouched. The same goes for the height through SetBoxesY. Further cases should pin that a box shifted by hand keeps its place, that the range is exactly the rounded product, and that a second call with the same cell size changes nothing. A paint box created for designing should go through the same steps without headers.

@@ -3,8 +3,10 @@
  * or of one of two header strips lying on it. The size of the content widget is the scroll range,
  * so placing a box may enlarge it. Boxes belong to the paint box as owner even when a header is
  * their Qt parent, and clearing goes by that ownership and by tag. Cell width and height must be
- * set before counts or boxes, since a later change moves nothing already placed. After scrolling,
- * resizing or adding a box, the headers are moved back and raised.
+ * set before counts or boxes. A later change of the width takes effect with the next SetBoxesX,
+ * one of the height with the next SetBoxesY: they size the range and bring the boxes already
+ * placed to the new cells. After scrolling, resizing or adding a box, the headers are moved back
+ * and raised.
  */
 #include "Komponenten/Controls/QorPaintBox.h"
 #include "Komponenten/Controls/QorControls.Units.h"
@@ -37,6 +39,81 @@
     // with width 30 gives a width of 50.
     const QRect r = header->childrenRect();
     header->resize(qMax(r.x() + r.width(), 0), qMax(r.y() + r.height(), 0));
+}
+
+// Either header may be null.
+void FitHeaders(QWidget* top, QWidget* left)
+{
+    if (top)
+        FitToChildren(top);
+    if (left)
+        FitToChildren(left);
+}
+
+// Set on each box placed on the grid: its columns and rows as a rectangle of cells, and the cell
+// size in pixels that its geometry was computed from.
+constexpr char CellsProperty[] = "qorCells";
+constexpr char CellWidthProperty[] = "qorCellWidth";
+constexpr char CellHeightProperty[] = "qorCellHeight";
+
+// One axis of a rectangle, in cells or in pixels.
+struct Span
+{
+    int start;
+    int length;
+};
+
+Span SpanOf(const QRect& r, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return {r.x(), r.width()};
+    return {r.y(), r.height()};
+}
+
+// Start and length are rounded separately, halves to even, as PlaceBox does.
+Span ToPixels(const Span& cells, double cellSize)
+{
+    return {int(QorMath::Round(cells.start * cellSize)), int(QorMath::Round(cells.length * cellSize))};
+}
+
+// Brings one axis of a box to a new cell size; false when the box stays as it is.
+bool MoveToCellSize(TBoxPanel* box, Qt::Orientation axis, double cellSize)
+{
+    const char* sizeProperty = axis == Qt::Horizontal ? CellWidthProperty : CellHeightProperty;
+    const QVariant placedSize = box->property(sizeProperty);
+    // A panel that was never placed on the grid has no recorded size.
+    if (!placedSize.isValid() || placedSize.toDouble() == cellSize)
+        return false;
+    const Span cells = SpanOf(box->property(CellsProperty).toRect(), axis);
+    const Span placed = ToPixels(cells, placedSize.toDouble());
+    QRect r = box->geometry();
+    const Span now = SpanOf(r, axis);
+    // Other code has moved or resized the box since, and that stands.
+    if (now.start != placed.start || now.length != placed.length)
+        return false;
+    const Span wanted = ToPixels(cells, cellSize);
+    if (axis == Qt::Horizontal) {
+        r.moveLeft(wanted.start);
+        r.setWidth(wanted.length);
+    } else {
+        r.moveTop(wanted.start);
+        r.setHeight(wanted.length);
+    }
+    box->setGeometry(r);
+    box->setProperty(sizeProperty, cellSize);
+    return true;
+}
+
+// Does so for the boxes of a paint box, in the content and in the headers; true when one moved.
+bool MoveBoxes(const QObject* owner, Qt::Orientation axis, double cellSize)
+{
+    bool moved = false;
+    for (QObject* component : Components::OwnedComponents(owner)) {
+        auto* box = qobject_cast<TBoxPanel*>(component);
+        if (box && MoveToCellSize(box, axis, cellSize))
+            moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -97,6 +174,9 @@
 {
     FBoxesX = boxes;
     FContent->resize(int(QorMath::Round(boxes * FBoxWidth)), FContent->height());
+    // The range stays at the count, even when a moved box passes its end.
+    if (MoveBoxes(this, Qt::Horizontal, FBoxWidth))
+        FitHeaders(FBorderFormTop, FBorderFormLeft);
     KeepHeadersAtEdges();
 }
 
@@ -104,6 +184,8 @@
 {
     FBoxesY = boxes;
     FContent->resize(FContent->width(), boxes * FBoxHeight);
+    if (MoveBoxes(this, Qt::Vertical, FBoxHeight))
+        FitHeaders(FBorderFormTop, FBorderFormLeft);
     KeepHeadersAtEdges();
 }
 
@@ -116,6 +198,10 @@
     const int width = int(QorMath::Round(bw * FBoxWidth));
     const int height = bh * FBoxHeight;
     box->setGeometry(left, top, width, height);
+    // SetBoxesX and SetBoxesY compute the geometry again from these when the cell size changed.
+    box->setProperty(CellsProperty, QRect(bx, by, bw, bh));
+    box->setProperty(CellWidthProperty, FBoxWidth);
+    box->setProperty(CellHeightProperty, double(FBoxHeight));
     int rangeX = FContent->width();
     int rangeY = FContent->height();
     // The range grows when a box passes its end, with 10 pixels to spare: a range of 100 and a box
@@ -169,10 +255,7 @@
         if (component && Components::Tag(component) != NotClear)
             delete component.data();
     }
-    if (FBorderFormTop)
-        FitToChildren(FBorderFormTop);
-    if (FBorderFormLeft)
-        FitToChildren(FBorderFormLeft);
+    FitHeaders(FBorderFormTop, FBorderFormLeft);
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     KeepHeadersAtEdges();
